The world dump tests leave part of the dump unchecked. They compare the type of each loaded shape but not its size, so a box or sphere written with the wrong dimensions would pass. After a second dump they count the bodies without checking which one is left. No test dumps a body that has moved since it was created. Please make the tests check the loaded sizes, confirm which body survives a repeated dump, and cover bodies moved by simulation or placed through the world. Keep the current checks.

The first test creates a floor, a ball and a crate, dumps the world and reads the file back. For each loaded copy it asks for the shape type, and a type says nothing about dimensions. `BOX_SHAPE_PROXYTYPE` is equally true of a cube with half extent 0.5 and of a flat slab. A dump that lost or altered the size of a shape would therefore satisfy these expectations, although a wrong size makes a dump misleading for anyone who opens it.

Take the crate as an example. Its shape has a half extent of 0.5, and suppose the file held 0.46 because a collision margin of 0.04 went missing. The type check still sees a box, and the rotation check still sees an eighth of a turn. With a check of the extents, a correct crate gives about 0.707 along X and Z, while the faulty one gives about 0.651. That gap is far larger than any sensible tolerance.

I measure size through `getAabb`, called with the body's own world transform. The obvious alternative is to cast to `btBoxShape` or `btSphereShape` and read half extents or a radius. That needs one check per shape class. It also depends on the local axes of the Bullet shape, and the engine describes that shape in the principal frame of its inertia. The flat floor might therefore carry its short side on another local axis, with a body rotation that makes up for it. World bounds are the same either way, so the check does not depend on that choice.

World bounds do depend on rotation, and the expected values have to reflect it. The floor and the ball are created with the identity rotation, so their extents are simply 50, 0.5, 50 and 0.5 on every axis. The crate is turned 45 degrees about Y, so it reaches 0.5 times the square root of 2 along X and Z and keeps 0.5 along Y. A comment beside that expectation explains the number, since 0.70710678 looks arbitrary otherwise.

The tolerance for extents is 1e-3, wider than the 1e-6 on the rotation. Bullet writes shape dimensions in single precision, and at 50 units that alone costs a few millionths. Any rotation applied to such a long side magnifies its own rounding as well. The smallest expected extent is 0.5, so 1e-3 still separates a correct size from one that is off by a margin.

The repeated dump has a quieter weakness. It expects a count of 1, which does show that the two dumps are not added together. It does not show which body is in the file. If the second dump kept the destroyed crate and omitted the ball, the count would still be 1. Looking for a body at (0, 4, 0) and expecting none at (0, 8, 0) settles the question, and `BodyNear` already gives null when it finds nothing.

The last gap concerns time. In the first test the dump directly follows creation, so every transform in the file equals the one passed to the create call. A dump that wrote creation parameters instead of current state would pass. I want one case in which the two differ, both for a body that the simulation moves and for one that the host places.

For the simulated body, I drop a ball from a height of 4 under an explicit gravity of -10 and run 30 fixed steps. Half a second of fall takes it down by roughly 1.3, so it should be near 2.7. I do not hard-code that position, because damping and the integration scheme affect it. The test asks the world through `PositionOf` and looks for the loaded body there. It first asserts that the ball is below 3.5, so that a ball that never fell cannot make the case pass for nothing. A dump that wrote the creation position would put the ball at 4, and the lookup would return null.

For the placed body, a crate is created at (5, 4, 0) without rotation and then moved with `SetPositionAndRotation` to (-5, 2.5, 1) and turned. The call comes after the last step, so gravity cannot shift the crate again before the dump, and the target can be compared directly. The ball stays at X = 0, so the two bodies remain apart throughout and the position lookup is unambiguous.

Both the first test and this new case need the same 45 degree rotation and the same comparison. I therefore give the quaternion one name, `EighthTurn`, and put the comparison in a helper. The check itself keeps its meaning: the absolute dot product has to be 1 within 1e-6, because a quaternion and its negation are the same rotation. The extents alone would not be enough here, since a cube turned 45 degrees the other way has identical bounds.

Two small additions belong to the same work. The crate is a moving body, yet only the ball is checked as not static, so I add that expectation for the crate. I also include `<cmath>`, because the comparison relies on `std::abs` for floating-point values and should not depend on another header bringing it in.

One assumption rests on the dump itself: I take it to write each body's current transform, and the opening comment's promise of the same transforms as the world holds supports that. I make the comment say that this means the moment of the dump, which is what the new case pins down. Cleanup follows the existing order: `deleteAllData` runs after the last use of a loaded copy, and then the world's own bodies are destroyed.

@@ -1,7 +1,8 @@
 // The state dump, read back with Bullet's world importer: the same bodies, shapes and
-// transforms as the world holds.
+// transforms as the world holds at the moment of the dump.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +16,9 @@
 
 namespace
 {
+// An eighth of a turn about Y: the sine and cosine of 22.5 degrees, half of the 45 degree angle.
+constexpr JPH::Quat EighthTurn(0.0f, 0.38268343f, 0.0f, 0.92387953f);
+
 class WorldDump : public ::testing::Test, public WorldFixture
 {
 protected:
@@ -42,16 +46,36 @@
     }
     return nullptr;
 }
+
+// Compares half the size of the axis-aligned box around a loaded body, in world space. The box
+// includes the body's rotation, so the result doesn't depend on the shape's local axes. Bullet
+// stores shape dimensions in single precision, hence the wide tolerance.
+void ExpectWorldHalfExtents(const btCollisionObject& body, const JPH::DVec3& expected)
+{
+    btVector3 lower;
+    btVector3 upper;
+    body.getCollisionShape()->getAabb(body.getWorldTransform(), lower, upper);
+    const btVector3 halfExtents = (upper - lower) * btScalar(0.5);
+    EXPECT_NEAR(halfExtents.x(), expected.GetX(), 1e-3);
+    EXPECT_NEAR(halfExtents.y(), expected.GetY(), 1e-3);
+    EXPECT_NEAR(halfExtents.z(), expected.GetZ(), 1e-3);
+}
+
+void ExpectEighthTurn(const btCollisionObject& body)
+{
+    const btQuaternion rotation = body.getWorldTransform().getRotation();
+    const btQuaternion expected(EighthTurn.GetX(), EighthTurn.GetY(), EighthTurn.GetZ(), EighthTurn.GetW());
+    // A quaternion and its negation describe the same rotation, so the sign of the dot product is
+    // dropped. Equal rotations give 1.
+    EXPECT_NEAR(std::abs(rotation.dot(expected)), 1.0, 1e-6);
+}
 } // namespace
 
 TEST_F(WorldDump, ImporterLoadsTheSameBodiesShapesAndTransforms)
 {
-    // An eighth of a turn about Y: the sine and cosine of 22.5 degrees, half of the 45 degree
-    // angle.
-    const JPH::Quat turned = JPH::Quat(0.0f, 0.38268343f, 0.0f, 0.92387953f);
     auto floor = world->CreateStaticBody(floorBox.Shape(), JPH::DVec3(0, -1, 0), JPH::Quat::sIdentity(), true);
     auto ball = world->CreateMovingBody(sphere.Shape(), JPH::DVec3(1.5, 4.0, -2.0), JPH::Quat::sIdentity(), true);
-    auto crate = world->CreateMovingBody(box.Shape(), JPH::DVec3(-3.0, 2.0, 0.25), turned, true);
+    auto crate = world->CreateMovingBody(box.Shape(), JPH::DVec3(-3.0, 2.0, 0.25), EighthTurn, true);
 
     ASSERT_TRUE(world->DumpSystemState(path.string()));
 
@@ -74,11 +98,13 @@
     EXPECT_EQ(floorCopy->getCollisionShape()->getShapeType(), BOX_SHAPE_PROXYTYPE);
     EXPECT_TRUE(floorCopy->isStaticObject());
     EXPECT_FALSE(ballCopy->isStaticObject());
+    EXPECT_FALSE(crateCopy->isStaticObject());
 
-    const btQuaternion rotation = crateCopy->getWorldTransform().getRotation();
-    // A quaternion and its negation describe the same rotation, so the sign of the dot product is
-    // dropped. Equal rotations give 1.
-    EXPECT_NEAR(std::abs(rotation.dot(btQuaternion(0.0, 0.38268343, 0.0, 0.92387953))), 1.0, 1e-6);
+    ExpectWorldHalfExtents(*floorCopy, JPH::DVec3(50.0, 0.5, 50.0));
+    ExpectWorldHalfExtents(*ballCopy, JPH::DVec3(0.5, 0.5, 0.5));
+    // Turned by 45 degrees, the cube points its edges along X and Z: 0.5 times the root of 2.
+    ExpectWorldHalfExtents(*crateCopy, JPH::DVec3(0.70710678, 0.5, 0.70710678));
+    ExpectEighthTurn(*crateCopy);
 
     // Frees the loaded bodies and shapes, which leaves the three copy pointers dangling, so it
     // comes after the last check on them.
@@ -100,6 +126,37 @@
     // Two bodies went into the first dump and one into the second. A count of 1 shows that nothing
     // of the first dump is read back.
     EXPECT_EQ(importer.getNumRigidBodies(), 1);
+    // The one body left has to be the ball, not the destroyed crate.
+    EXPECT_NE(BodyNear(importer, JPH::DVec3(0, 4, 0)), nullptr);
+    EXPECT_EQ(BodyNear(importer, JPH::DVec3(0, 8, 0)), nullptr);
     importer.deleteAllData();
     world->DestroyBody(ball);
 }
+
+TEST_F(WorldDump, DumpFollowsBodiesMovedSinceCreation)
+{
+    const JPH::DVec3 crateTarget(-5.0, 2.5, 1.0);
+    world->SetGravity(JPH::Vec3(0.0f, -10.0f, 0.0f));
+    auto ball = world->CreateMovingBody(sphere.Shape(), JPH::DVec3(0, 4, 0), JPH::Quat::sIdentity(), true);
+    auto crate = world->CreateMovingBody(box.Shape(), JPH::DVec3(5, 4, 0), JPH::Quat::sIdentity(), true);
+    Steps(30);
+    // Placed after the last step, so the crate is still exactly there when the dump is made.
+    world->SetPositionAndRotation(crate->id, crateTarget, EighthTurn, true);
+
+    // Half a second of fall is more than a unit. A ball still at its start would prove nothing.
+    const JPH::DVec3 ballReached = PositionOf(*ball);
+    ASSERT_LT(ballReached.GetY(), 3.5);
+    ASSERT_TRUE(world->DumpSystemState(path.string()));
+
+    btBulletWorldImporter importer(nullptr);
+    ASSERT_TRUE(importer.loadFile(path.string().c_str()));
+    EXPECT_EQ(importer.getNumRigidBodies(), 2);
+    EXPECT_NE(BodyNear(importer, ballReached), nullptr);
+    const btCollisionObject* crateCopy = BodyNear(importer, crateTarget);
+    ASSERT_NE(crateCopy, nullptr);
+    ExpectEighthTurn(*crateCopy);
+
+    importer.deleteAllData();
+    world->DestroyBody(crate);
+    world->DestroyBody(ball);
+}
